In the customer register the list can be switched to another letter only by clicking a letter label, so a user who works from the keyboard must reach for the mouse. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next letter, and make these keys discoverable on the letters.

The letter row is built for the mouse. Each label gets a pointing-hand cursor and an event filter, and the comment beside it says that hover and clicks are handled there. A QLabel takes no keyboard focus by default, and nothing else here gives the letters a key. The rest of the program is friendly to the keyboard: Enter moves between fields and mnemonics press buttons. Changing the letter is therefore an odd exception in a window where the user mostly types.

I add two window shortcuts that step through lblAbjad and hand the resulting index to lblAbjad_Click, so a key press takes the same path as a click. Making the labels focusable would put 27 extra stops into the tab order. Alt with a letter is a poor choice because the program uses those combinations for mnemonics. Ctrl+Left and Ctrl+Right already move by word inside a line edit. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs, which is close to what the letters do. A tooltip on each label names the keys, since nothing else would reveal them.

The current position comes from comparing each label's lowered text with selAbjad, because selAbjad is public and a separately stored index could disagree with it. With selAbjad "a", Ctrl+PageDown does not change the letter today; with the shortcut, the search gives 0, the target is 1 and the list goes to B. With selAbjad "...", the search gives 26 and the target 27 is outside the list, so the letter stays. I stop at both ends instead of wrapping, so that a press too many does not jump from A to the names without a letter. Auto-repeat is off because every step reloads the list, and holding the keys would probably queue a run of queries.

A test should pin down a step forward from A, a step back from B, and no movement before A or after "...". It should send the keys both from an edit box and from the list, since a table view has its own handling of the page keys. It still has to be checked that the base window does not claim the same two combinations, because Qt would then treat them as ambiguous.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 
 namespace {
@@ -104,10 +105,28 @@
         // At least one "W" wide plus 4 pixels, so every letter fits. Stretch 1 below then shares
         // the spare width equally among the labels.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("W")) + 4);
+        label->setToolTip(
+            QStringLiteral("Ctrl+PageUp / Ctrl+PageDown: huruf sebelumnya / berikutnya"));
         // Hover and clicks on the letters are handled in this window's eventFilter.
         label->installEventFilter(this);
         lblAbjad << label;
         letters->addWidget(label, 1);
+    }
+
+    // The same choice by keyboard: Ctrl+PageUp goes to the previous letter and Ctrl+PageDown to
+    // the next, stopping at "A" and "...". One press moves one letter, since each reloads the list.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int shown = 0;
+            while (shown < lblAbjad.size() && lblAbjad.at(shown)->text().toLower() != selAbjad)
+                ++shown;
+            const int target = shown + step;
+            if (target >= 0 && target < lblAbjad.size())
+                lblAbjad_Click(target);
+        });
     }
     // No label is pointed at yet; selAbjad starts as "a", so A is painted in the selected colour.
     paintLetters(-1);
